The fuzz target reads and analyses the same bytes several times, yet it hardly holds the results against one another. For the link check it only compares how many findings the run and the check made, and for a chosen reader it only asks that there is at least one node. A wrong node number, a finding on the wrong line or a path search that depends on its worker count passes as long as nothing crashes. The target should trap when readings of one input disagree on lines, nodes, findings or paths, or when nodes are misnumbered.

The target already does most of the work that a consistency test needs. It runs the analysis, calls CheckLinkFile on the same path, and then reads the file again through each chosen reader. What it does with those results is thin. The run's input_check and the separate check are compared only by findings.size(), and a chosen reader's links only have to satisfy NodeCount() of at least 1. Both conditions are so weak that most wrong answers meet them, so the fuzzer finds crashes and sanitizer errors but very few wrong values.

The findings comparison shows this best. If the run's watching reports a kHeader finding and the check reports a kNoComma finding, both vectors have size 1 and the present condition is false, so nothing traps. The same happens when both report kQuotedFields, but one on line 2 and the other on line 3. I want the kind, the line count, the first kept lines, the example, bytes_left and all_tabs to agree for each finding. The count of lines whose names merged by letter case should agree as well, because the run's check differs from the full one only in the counts that need every pair.

The same place can carry two cheap comparisons between the run and the check. Both describe how many lines were read, so lines_read must equal check.lines when the input was read. Both give a node total, so the run's node table must have check.nodes entries. I guard the second comparison with results.totals, because the node table stays empty until it is built, and a run that stops before that should not be blamed for a missing table.

The check's own counts need more care. The comments leave open whether a self-link also counts as a distinct link, so an exact sum over distinct_links, self_links and repeated_links would rest on a guess. One bound holds either way: a distinct pair needs a line that names it first, and a repeated line is by definition not that line. Therefore distinct_links plus repeated_links cannot exceed lines, and I only trap beyond that.

For the chosen readers, the node table gives a much stronger contract than a positive count. Nodes are numbered from 1 in order of first appearance, NodeA before NodeB within a record. Walking the pairs in file order, each number must therefore be at most one more than the highest number met so far, and the highest number at the end must be the node count. In addition, FindNode on a node's own stored name must return that node's number, which exercises the hash lookup after the table has grown.

Take the input of two lines "a,b,1" and "b,c,1" under the comma rules. Correct pairs are (1, 2) and (2, 3) with three nodes, and both the present condition and the new walk accept them. Suppose a fault made the first pair (1, 3) instead: NodeCount() is still 3, so today nothing happens, while the walk meets 3 when the highest number so far is 1 and traps. The check's side gives 2 lines, 2 distinct links and no repeated link for this input, which is exactly at the bound.

The empty input is the edge case to get right. It has no pairs, so the highest number met is 0, yet the table is documented to hold one node with the empty name. The numbering check therefore expects 1 when LinkCount() is 0 and the highest number otherwise. This also means that the old requirement of at least one node is still enforced, because any pair that passes the walk brings the highest number to at least 1. A reader that throws FileReadFailure still goes to the existing catch block and is not checked further.

The last gap is the all-pairs search, whose results are documented not to depend on the number of workers. I run the analysis a second time with thread_count set to 1 and compare the distance sums and path counts node by node. For the two-line example the sums are 3, 2, 3 and the path counts 2, 3, 2 in both runs. A lost contribution while the workers' tallies are merged would now show up as a difference, whereas today it would produce a plausible but wrong report.

I considered comparing the two reports byte for byte, but AnalysisResults keeps thread_count among the things that shaped the report, so I prefer to compare the values that carry an explicit promise. Calling the search directly would avoid repeating the other stages, but the target would then have to build its own matrix instead of testing the path a real run takes. The comparison needs shortest_paths from both runs, since a run may end before the search. Starting at node 1 keeps the unused entry 0 out of it.

The price is a second analysis for each readable input, which lowers the number of executions per second. I accept that because the inputs a fuzzer makes are usually small. The seed corpus and the inputs of past findings should replay without a trap, and that replay is the test to run first, including an empty input and one with a repeated link. The opening comment should also say that readings are held against each other, so that someone who meets a trap knows it can mean a disagreement and not only a crash.

@@ -1,13 +1,16 @@
 // The fuzz target: any bytes as a network file, through the reader, the whole analysis and
 // every view of its values (the report file, the node table, the JSON summary, the degree
 // table); then through the link file's check and its words, and through every chosen reader
-// (a record it cannot read is a FileReadFailure, nothing else). Built for libFuzzer with clang
+// (a record it cannot read is a FileReadFailure, nothing else). The readings of the same bytes
+// are held against each other (the lines, the nodes, the findings, the paths that one worker and
+// two find), and the node numbers against their order. Built for libFuzzer with clang
 // (-DLUMOVA_FUZZ=ON, `scripts/fuzz`), and into a plain program that replays the seed corpus and the
 // inputs of past findings in every build.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -50,6 +53,47 @@
     int fd_;
 };
 
+// Whether two checks of the same bytes met the same findings, on the same lines.
+bool SameFindings(const lumova::LinkFileCheck& a, const lumova::LinkFileCheck& b) {
+    const auto same = [](const lumova::LinkFileFinding& x, const lumova::LinkFileFinding& y) {
+        return x.kind == y.kind && x.lines.count == y.lines.count &&
+               x.lines.first == y.lines.first && x.example == y.example &&
+               x.bytes_left == y.bytes_left && x.all_tabs == y.all_tabs;
+    };
+    return a.case_merged.count == b.case_merged.count &&
+           std::equal(a.findings.begin(), a.findings.end(), b.findings.begin(), b.findings.end(),
+                      same);
+}
+
+// Whether two searches of the same network gave nodes 1..`nodes` the same values.
+bool SamePaths(const lumova::ShortestPathResults& a, const lumova::ShortestPathResults& b,
+               std::int32_t nodes) {
+    for (std::int32_t node = 1; node <= nodes; ++node) {
+        if (a.DistanceSums[node] != b.DistanceSums[node]) return false;
+        if (a.PathCounts[node] != b.PathCounts[node]) return false;
+    }
+    return true;
+}
+
+// Traps unless the nodes are numbered 1, 2, ... in the order the pairs first name them, and each
+// is found again by its name. Without a pair there is one node.
+void CheckNumbering(const lumova::NumberedLinks& links) {
+    std::int32_t highest = 0;
+    const auto meet = [&highest](std::int32_t number) {
+        if (number < 1 || number > highest + 1) __builtin_trap();
+        highest = std::max(highest, number);
+    };
+    links.pairs.ForEach([&meet](std::int32_t a, std::int32_t b) {
+        meet(a);
+        meet(b);
+    });
+    const std::int32_t nodes = links.nodes.NodeCount();
+    if (nodes != (links.LinkCount() == 0 ? 1 : highest)) __builtin_trap();
+    for (std::int32_t number = 1; number <= nodes; ++number) {
+        if (links.nodes.FindNode(links.nodes.Name(number)) != number) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +112,16 @@
     const std::string bytes = lumova::ReportFileBytes(report);
     if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) __builtin_trap();
     if (!outcome.file_unreadable) {
+        // The same run with one worker: the search's values do not depend on how many there are.
+        options.thread_count = 1;
+        lumova::Report lone_report;
+        lumova::AnalysisResults lone_results;
+        (void)lumova::RunAnalysis(file.path(), lone_report, options, &lone_results);
+        if (results.shortest_paths && lone_results.shortest_paths &&
+            !SamePaths(*results.shortest_paths, *lone_results.shortest_paths,
+                       results.nodes.NodeCount())) {
+            __builtin_trap();
+        }
         (void)lumova::NodeTableCsv(results);
         (void)lumova::JsonSummary(results, outcome, "fuzz_report", "0");
         if (const auto figure = lumova::CollectDegreeFigureData(results, std::nullopt)) {
@@ -76,9 +130,13 @@
         const lumova::LinkFileCheck check = lumova::CheckLinkFile(file.path(), false);
         (void)lumova::LinkFileCheckText(check, file.path());
         (void)lumova::LinkFileWarning(check, file.path());
-        if (results.input_check && results.input_check->findings.size() != check.findings.size()) {
+        if (results.input_check && !SameFindings(*results.input_check, check)) {
             __builtin_trap();  // the run's watching and the check saw the same file
         }
+        if (results.input_read && results.lines_read != check.lines) __builtin_trap();
+        if (results.totals && results.nodes.NodeCount() != check.nodes) __builtin_trap();
+        // A distinct link has a first line, and a repeated link is never that line.
+        if (check.distinct_links + check.repeated_links > check.lines) __builtin_trap();
         for (const lumova::LinkFormatEntry& format : lumova::LinkFormats()) {
             lumova::ReaderChoice reader;
             reader.format = format.format;
@@ -88,7 +146,7 @@
             try {
                 const lumova::NumberedLinks links =
                     lumova::ReadChosenLinks(file.path(), false, reader);
-                if (links.nodes.NodeCount() < 1) __builtin_trap();
+                CheckNumbering(links);
             } catch (const lumova::FileReadFailure&) {
             }
         }
